The solver benchmarks report one time per run and nothing else. A slower result does not show whether the solver needed more passes or whether each pass became dearer. The solver can also run its whole chain in every pass instead of reusing unchanged results, but nothing here measures that, so the gain from the reuse is unknown.

Please report the number of passes, the time per pass and the accepted value beside each time, and measure both the bore and the flow search with the full chain too. The existing benchmark names, inputs and targets must stay as they are.

The loop in runSolver calls RunSolver(d) and drops what it returns. The solver returns a SolverOutcome, which holds the accepted value and the number of passes whose chain was run. Both are what a reader needs to interpret a time, because a run is a sequence of passes and its cost is roughly their number multiplied by the cost of one. With the outcome dropped, a median that drifts towards its target has two possible causes, and the report cannot separate them.

The call also leaves the second parameter of RunSolver at its default, SolverPasses::ReuseUnchanged. In that mode the solver computes the quantities that cannot change within a run in the first pass only. SolverPasses::Full runs the whole chain in every pass and is declared to give the same accepted value, messages and state. The reuse therefore exists for speed alone, and a benchmark is the natural place to show what it brings. At present no benchmark here asks for the full mode.

I give runSolver a parameter of type SolverPasses with the same default as RunSolver itself. The two existing benchmarks call runSolver with three arguments, so they compile unchanged and keep measuring the default mode. The alternative is to register the mode as a benchmark argument, but the library would then append that argument to the existing names. Anything that looks up the 15 µs and 50 µs targets by name would lose them. Two separate functions with the suffix Full avoid that.

One effect on names remains. The library treats its filter as a regular expression, so a filter of BM_SolverOrificeGasFlow now also selects the full variant, unless it ends with a dollar sign. I accept this, because seeing the pair together is usually what one wants, and a lookup by exact name is not affected. Whether some script depends on an unanchored filter still has to be checked.

The outcome is declared before the loop and assigned in each iteration, so the last one is available when the loop ends. One outcome is enough, because every iteration starts from a fresh CalculationState with the same inputs, and the number of passes should therefore not vary between iterations. The assignment copies an optional double and an int, which is negligible beside a run measured in microseconds. Adding up the passes over all iterations would only give the same number after a division.

Three counters go into the report. "passes" and "value" are plain numbers. "perPass" uses the library's iteration-invariant rate together with its invert flag: the library multiplies the pass count by the iterations, divides by the CPU time and takes the reciprocal. The result is seconds per pass, and the console prints it with a suitable prefix. The loop also builds the state and the contexts, so this figure contains a small share of setup, and the comment at the top says so.

As an arithmetic example, take a run that costs 12 µs and needs 8 passes. Under the present lines the report shows 12 µs and no more. Under the new lines it also shows passes=8 and perPass=1.5 µs. If a later version shows 18 µs, then 12 passes at 1.5 µs point to slower convergence, whereas 8 passes at 2.25 µs point to a dearer chain. Today both cases look the same.

The value counter makes the comparison between the two modes trustworthy. If the default run and the full run of the same search end at different values or after different numbers of passes, their times do not describe the same work. The numbers appear side by side, so such a difference is easy to notice. I do not turn it into an error, because the equality of the two modes is a matter of correctness and belongs in a unit test of the solver, not in a timing loop.

The failure path needs one adjustment. When windows.written is empty, the loop calls SkipWithError and breaks, and with the new lines a break would lead on to the counters. An outcome without a value, possibly with 0 passes, has nothing useful to report there. I return from the function instead, which the library permits after SkipWithError. The condition and the error text stay as they are, so a refused run is still reported in the same way.

The full variants get no target, because the limits apply to what the program runs by default, and I state this in the comment at the top. A check of the result should confirm that four benchmarks are registered, that the two old names are unchanged, and that each reports the three counters. Within each pair, passes and value should agree, while perPass is probably higher in the full mode. I would not fix a ratio between the modes anywhere, since it depends on the machine.

@@ -5,6 +5,15 @@
 // tracer. The same orifice with a bore of 50 mm in flow mode: the design flow
 // sought for the same dp, from the start value 1e-6 kg/s. Targets (medians per
 // run): the bore at most 15 µs, the flow at most 50 µs.
+//
+// The targets hold for the solver's default, SolverPasses::ReuseUnchanged. Both
+// searches are measured a second time with SolverPasses::Full, the whole chain
+// in every pass, so that one report shows what the reuse gains; these runs have
+// no target. Counters beside each time:
+//   passes   the passes of one run
+//   perPass  the CPU time of one run, its small setup included, per pass
+//   value    the accepted value (mm or kg/s); it and the passes must agree
+//            between the two kinds of a search, or their times do not compare
 #include "engine/DifferentialPressureSolver.h"
 #include "platform/ProductDatabase.h"
 #include "support/TempFolder.h"
@@ -59,7 +68,11 @@
     s.gAuslegungDurchmesser = True;
 }
 
-void runSolver(benchmark::State& state, void (*inputs)(CalculationState&), const double CalculationState::*sought)
+// Measures whole solver runs over fresh `inputs`, whose result stands in
+// `sought`; `passes` says what each pass computes anew. Every run has the same
+// inputs, so the outcome of the last one gives the counters for all of them.
+void runSolver(benchmark::State& state, void (*inputs)(CalculationState&), const double CalculationState::*sought,
+               SolverPasses passes = SolverPasses::ReuseUnchanged)
 {
     UiZustand ui;
     UserSettings settings;
@@ -69,19 +82,25 @@
     NoWindows windows;
     const testing::TempFolder noDatabases;
     ProductDatabases databases(noDatabases.path());
+    SolverOutcome outcome;
     for (auto _ : state) {
         CalculationState s;
         inputs(s);
         EngineContext e{s, ui, settings, boxes, databases};
         DriverContext d{e, ui, config, DriverWindows{windows, windows, windows, windows}};
         windows.written.clear();
-        RunSolver(d);
+        outcome = RunSolver(d, passes);
         benchmark::DoNotOptimize(s.*sought);
         if (windows.written.empty()) {
             state.SkipWithError(("the solver did not accept a value: " + boxes.last).c_str());
-            break;
+            return;
         }
     }
+    using benchmark::Counter;
+    state.counters["passes"] = Counter(outcome.passes);
+    // passes * iterations / CPU time, inverted: seconds per pass.
+    state.counters["perPass"] = Counter(outcome.passes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["value"] = Counter(outcome.value.value_or(0.0));
 }
 
 void BM_SolverOrificeGasDiameter(benchmark::State& state)
@@ -104,4 +123,18 @@
 }
 BENCHMARK(BM_SolverOrificeGasFlow)->Unit(benchmark::kMicrosecond);
 
+// The same two searches with nothing taken over from the pass before. They have
+// names of their own, so that the names the targets belong to stay as they are.
+void BM_SolverOrificeGasDiameterFull(benchmark::State& state)
+{
+    runSolver(state, gasOrifice, &CalculationState::gOeffnungsdurchmesser, SolverPasses::Full);
+}
+BENCHMARK(BM_SolverOrificeGasDiameterFull)->Unit(benchmark::kMicrosecond);
+
+void BM_SolverOrificeGasFlowFull(benchmark::State& state)
+{
+    runSolver(state, gasOrificeFlow, &CalculationState::gDurchflussAuslegung, SolverPasses::Full);
+}
+BENCHMARK(BM_SolverOrificeGasFlowFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
